When some checks in the document text tests fail, the output does not say what went wrong. A failing float-formatting case is identified only by a dump of raw bytes. A mistake in one string escape shows up as a mismatch between two long, heavily backslashed strings. A fingerprint mismatch prints hashes with no hint of the content behind them. I want a failure in these three areas to name the float case, the character or the tree content at fault, so it can be diagnosed from the log alone. Existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. `FloatCase` is a plain struct used as a GoogleTest parameter, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it reports `GetParam()`. On a 64-bit platform that is a 24-byte object containing a double and two pointers. The pointers are addresses, so most of that dump says nothing about the case and may differ from one run to the next.

The escaping test has a different problem. It packs a quote, a backslash, a slash, control characters, `\x7f` and a two-byte UTF-8 sequence into one string, then compares the whole result once. GoogleTest escapes strings when it prints them, so JSON text that already contains backslashes has them doubled in the report. If only the form feed were wrong, the reader would have to find it by aligning two dense strings.

The fingerprint test keeps only the digests. If `a` and `b` differ, the log shows two hashes, from which nothing can be recovered. If `a` and `c` are equal, the log shows the same hash twice. In both cases the useful question is whether the trees already differ, or agree, in their compact JSON. As far as I know, `fingerprint` is the text `sha256:` followed by the SHA-256 of that JSON, so the JSON text separates a reading or writing fault from a hashing fault.

For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. Streaming a message onto both expectations in `JsonAndPlainForms` would also work, but it would leave the byte dump in the parameter report. The overload prints the value with `%.17g`, because 17 significant digits distinguish any two finite doubles, and then both expected texts. A case holding 2.0, `"2.0"` and `"2"` is now reported as `value 2, json 2.0, plain 2` instead of bytes. Negative zero keeps its sign as `-0`, and the longest `%.17g` output for a double is 24 characters, so a 32-byte buffer is enough.

For the escapes I keep the combined comparison, since it also covers adjacent characters and an ordinary letter between them. After it I add a table with one entry per special character, each with a short name. Every expected text in that table is the corresponding piece of the combined expectation with quotes around it, so the table asks for no new behaviour. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, so that one wrong escape does not hide another.

Take a newline as an example. Today a wrong newline escape appears only somewhere inside the combined mismatch. With the table there is also a failure that compares the output for `"\n"` alone with the four characters quote, backslash, `n`, quote, and that is labelled `newline`. The slash, delete and U+00E9 entries matter for the opposite reason, because they must pass through unescaped. An overeager escaper would then be named just as clearly.

For the fingerprints I hold the three parsed trees in variables and stream their `to_json` text onto the equality and inequality checks. Trees `a` and `b` should both read `{"a":1,"b":["x","y"]}`, while `c` should read `{"a":1.0,"b":["x","y"]}`. The streamed text is only built when a check fails, so a passing run does no extra work there. The length check also gets the fingerprint itself, because a bare size other than 71 does not show whether the prefix or the digest is at fault.

The printer needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The test names and their numeric indices do not change, but the parameter text in GoogleTest's listings does. If the build derives test names from that text, they will probably change as well, and that still has to be checked. No separate test is needed for the messages, because the existing expectations stay and the new table pins each escape individually.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "document/digest.hpp"
@@ -25,6 +26,14 @@
     const char* json;
     const char* plain;
 };
+
+// Describes a case in GoogleTest's output, which would otherwise show the struct as raw bytes.
+// 17 significant digits tell any two finite doubles apart.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", c.value);
+    *os << "value " << buf << ", json " << c.json << ", plain " << c.plain;
+}
 
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
@@ -106,17 +115,44 @@
     const std::string in = std::string("q\"b\\/\b\f\n\r\t\x01\x1f\x7f") + "\xc3\xa9";
     EXPECT_EQ(vd::to_json(vd::Value(in)),
               "\"q\\\"b\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"");
+    // The special characters again, one at a time, so that a failure names the one at fault.
+    struct EscapeCase {
+        const char* name;
+        const char* text;
+        const char* json;
+    };
+    const EscapeCase cases[] = {
+        {"quote", "\"", "\"\\\"\""},
+        {"backslash", "\\", "\"\\\\\""},
+        {"slash", "/", "\"/\""},
+        {"backspace", "\b", "\"\\b\""},
+        {"form feed", "\f", "\"\\f\""},
+        {"newline", "\n", "\"\\n\""},
+        {"carriage return", "\r", "\"\\r\""},
+        {"tab", "\t", "\"\\t\""},
+        {"U+0001", "\x01", "\"\\u0001\""},
+        {"U+001F", "\x1f", "\"\\u001f\""},
+        {"delete", "\x7f", "\"\x7f\""},
+        {"U+00E9", "\xc3\xa9", "\"\xc3\xa9\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vd::to_json(vd::Value(c.text)), c.json) << c.name;
+    }
 }
 
 TEST(Fingerprint, DependsOnContentOnly) {
-    auto a = vd::fingerprint(vd::read_tree("a: 1\nb: [x, y]  # c\n"));
-    auto b = vd::fingerprint(vd::read_tree("{b: ['x', \"y\"], a: 1}"));
-    auto c = vd::fingerprint(vd::read_tree("a: 1.0\nb: [x, y]\n"));
+    const auto tree_a = vd::read_tree("a: 1\nb: [x, y]  # c\n");
+    const auto tree_b = vd::read_tree("{b: ['x', \"y\"], a: 1}");
+    const auto tree_c = vd::read_tree("a: 1.0\nb: [x, y]\n");
+    auto a = vd::fingerprint(tree_a);
+    auto b = vd::fingerprint(tree_b);
+    auto c = vd::fingerprint(tree_c);
     // a and b differ in layout, key order, quoting and a comment but share the same content. c
-    // writes 1.0 where a has 1, which counts as different content.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_EQ(a.size(), 71u);
+    // writes 1.0 where a has 1, which counts as different content. A digest says nothing about
+    // its tree, so a failure shows the compact JSON too.
+    EXPECT_EQ(a, b) << "a: " << vd::to_json(tree_a) << "\nb: " << vd::to_json(tree_b);
+    EXPECT_NE(a, c) << "a: " << vd::to_json(tree_a) << "\nc: " << vd::to_json(tree_c);
+    EXPECT_EQ(a.size(), 71u) << a;
     // sha256_hex gives the digest as lowercase hex.
     EXPECT_EQ(vd::sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
